When a picture file is refused because its format is not one we read, the message lists BMP, JPEG and PNG but does not say what the data is. That confuses players whose file has a familiar extension but holds something else. For common GIF, WebP, TIFF, HEIC and AVIF files, the error should also name the format found. Unrecognised data should keep today's message.

LoadFromMemory picks a decoder from the content, not from the extension. Data that no decoder recognises, not even IsPng at the end of the chain, reaches the final else, which always fails with "not a picture format we read (BMP, JPEG or PNG)". That sentence is true, but it doesn't help someone whose file is called photo.jpg and actually holds WebP data: they see JPEG in the list and conclude that the file is damaged. The bytes that would explain the refusal are already in memory at that point, and nothing looks at them.

I want a small helper in the anonymous namespace that compares the start of the data with a few well-known signatures and returns a format name, or nullptr when none matches. The only call belongs in that final else. This way a picture that one of the decoders accepts never meets the new checks, and neither does data that a decoder has claimed and then refused. Going by the file extension instead would be wrong, because the misleading extension is exactly the case to explain, and LoadFromMemory has no path anyway.

The existing sentence stays as the beginning of the message, and the name follows it. The themed image loader puts LastError() into the exception it throws, so the extra words reach that text as well. Keeping the old wording intact means that anything searching for it still finds it. The return value remains false, and the pixels and the bit count are still assigned only after a successful decode.

For example, the six bytes "GIF89a" give the bare sentence today. With the helper they give "not a picture format we read (BMP, JPEG or PNG); the content looks like GIF". A RIFF container needs a second check: WebP has "WEBP" at offset 8, while a sound file with "WAVE" there must not be called a picture, so it keeps today's text exactly. TIFF signatures contain a zero byte, so their string_view needs an explicit length; otherwise the literal would be cut at that byte. I accept version 42 and the 64-bit variant 43, in both byte orders. HEIC and AVIF share the "ftyp" box at offset 4, and the brand after it tells them apart. I match only the usual main brands, because a generic brand such as "mif1" can stand in either kind of file, and a wrong name is worse than none.

The length has to be checked before each comparison, since the data may be empty or shorter than a signature. With size 0 no comparison runs, so a null pointer is harmless. A test should pin down one buffer per format, a RIFF file that isn't WebP, a signature cut one byte short and an empty buffer. The last three should give the unchanged sentence. The wording says "looks like" because a signature alone doesn't prove that the rest of the file is sound.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/BmpCodec.h"
 #include "platform/JpegCodec.h"
@@ -18,6 +19,26 @@
 std::atomic<size_t> gLiveDibs{0};
 
 void CountIn() { gLiveDibs.fetch_add(1, std::memory_order_relaxed); }
+
+// The name of a common picture format that we do not read, told by the signature at the start of
+// the data; nullptr when there is none we know. Only for the message of a refused picture.
+const char* ForeignFormatName(const uint8_t* data, size_t size) {
+  const auto has = [data, size](size_t at, std::string_view magic) {
+    return size >= at + magic.size() && std::memcmp(data + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF holds sounds and films too; the kind follows the four bytes of the length.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // The byte order, then 42 ('*') or, with 64-bit offsets, 43 ('+') as a 16-bit number in that
+  // order. The lengths are given because of the zero bytes.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)) ||
+      has(0, std::string_view("II+\0", 4)) || has(0, std::string_view("MM\0+", 4)))
+    return "TIFF";
+  // Both are one container; the brand after "ftyp" tells them apart.
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +84,9 @@
   } else if (IsPng(data, size)) {
     if (!DecodePng(data, size, kMaxPixels, pixels, error)) return Fail(error);
   } else {
-    return Fail("not a picture format we read (BMP, JPEG or PNG)");
+    std::string why = "not a picture format we read (BMP, JPEG or PNG)";
+    if (const char* name = ForeignFormatName(data, size)) why += std::string("; the content looks like ") + name;
+    return Fail(why);
   }
   TPixelBuffer::operator=(std::move(pixels));
   FBitCount = bits;
